The tag properties dialog tests check tag colours only through the colour list in memory, so a colour that never reaches the vault would go unnoticed. After a cancelled run they look at only part of what the dialog could have changed. Please have the tests confirm colours as the vault keeps them, and confirm that a cancelled run leaves entries, known tags, colours and keys alone. Also cover the values the dialog opens with, OK without a change, a rename combined with a new colour and key, a rename beside an untouched tag, and removing a colour and key.

The dialog's result lives in several stores: the entries' tag texts, the known tags, the colours and the keys. Colours live in two places at once. `GetTagColor` answers from the colour list in the settings, while the vault keeps its own rows in the TagColors table. The present checks after a rename, a new tag and a custom colour all go through `GetTagColor`, so they say what this session believes and nothing about what the next session will load.

That matters because the two can drift apart. If the dialog changed the list but the row were never written, `GetTagColor("paperx")` would still give `0xFF0000` and the present check would pass. After the vault is opened again, the tag would have no colour. A rename has the same blind spot for the old name: a row left behind for "work" would bring the colour back at the next load.

The second weakness is on the cancelled side. When the merge onto "Home" is refused and Cancel follows, the present lines check the question and the stored texts, but not the colour, the key or the known tags. The cancelled new tag has only a name typed into it, and only the known tags are looked at afterwards. A dialog that stored a chosen colour or key before the user confirmed would pass both.

For the vault side I want a small fixture helper, `VaultColor`. It calls `LoadTagsColors`, which replaces the colour list by the vault's rows, and then asks `GetTagColor`. A direct select on TagColors would be another way, but it would tie the test to column names and to how a colour is written. The loader is what the program itself relies on, so reading through it tests the trip that matters.

The reload has a side effect: afterwards the list in memory is the vault's. A check of the memory list therefore has to come before the first `VaultColor` call in the same stretch, and I keep that order throughout. The side effect is even useful in the custom colour test. Once `VaultColor("home")` has been read, the following run opens on the colour that came back from the vault, and still has to select the custom line.

For the cancelled side I want a picture of the state that can be taken before and after. `TagState` returns a `QStringList` holding the stored texts, a line for the known tags, a line per tag with its colour and key, and a line per tag with its stored colour. A struct would need its own comparison and its own printing. A string list already compares with `EXPECT_EQ` in this file, and a failure shows the differing line in words.

With the fixture's data, the picture for "work" contains "work: colour ff, key 404a" and later "work: stored colour ff". If a cancelled run set the tag to blue in memory only, the first line would become "work: colour ff0000, key 404a" and the comparison would fail. The lines for colours in memory are all gathered before the reload, since otherwise the reload would repair the very difference the test is looking for.

The picture takes the tag names as an argument, because a cancelled new tag or rename could leave a colour under a name that is not known yet. The cancelled new tag therefore looks at "new" as well as "home" and "work", and the cancelled rename looks at "job". Both runs now also choose a colour and press a key before Cancel, so there is something to drop in each field.

The cancelled rename deserves its own test with a key that a command owns. Ctrl+Q goes to command 701, the question is answered with yes, and `ShortCutIndexesToReplace` holds 701 while the dialog is open. After Cancel, the command must still have Ctrl+Q and `ShortCutRefreshes` must be 0, because `TagProperties` promises that Cancel changes nothing.

The confirmed merge also has more to say. "work" is red with Ctrl+J and "home" has neither, so after the merge "home" should have `0x0000FF` and Ctrl+J, and "work" should have none. I keep to this case on purpose. What should happen when both tags have a colour of their own is a separate question, and I would not pin it down without first checking the intended rule.

On the OK side, four situations are worth a test. Confirming without a change must give the same picture and ask nothing. A rename with a new colour and key in the same run must leave all three under "job", and nothing under "work". Renaming "home" to "house" must leave red and Ctrl+J on "work" and give "house" neither. Choosing the line for no colour and pressing Backspace in the key box must remove both from "work".

The opening values need a direct check too. If the dialog opened on the wrong colour or key, an OK without a change would quietly overwrite the right one, and it is easier to diagnose when the field itself is compared. The same test can show that a name of blanks becomes empty and disables OK, and that a real name enables it again. For "work" the expected values are the text "work", `0x0000FF` and `CtrlJ`.

I need Ctrl+K in several of these tests, as a key that raises no question. It gets a constant next to `CtrlQ` and `CtrlJ`, and the check that compares with the bare `0x404B` can use it as well; the value stays the same. For the key-removal test I leave out any claim about the number of shortcut refreshes, since the point there is what the tag keeps.

The existing expectations all stay, and the new ones stand beside them. The dialog and the tag store do not change; these tests only state what their documented behaviour already promises. The cost is some extra loads of a tiny table per test, which is a fair price for knowing that a colour survives the session.

@@ -33,6 +33,7 @@
 // The low byte is the letter's character code (0x51 is Q, 0x4A is J) and 0x4000 is the Ctrl bit.
 constexpr uint16_t CtrlQ = 0x4051;  // the find box's default key (command 701)
 constexpr uint16_t CtrlJ = 0x404A;
+constexpr uint16_t CtrlK = 0x404B;  // raises no question in these tests
 
 // Entries tagged work, home and both; work is red with Ctrl+J.
 class TagPropDialogTest : public ::testing::Test
@@ -60,6 +61,32 @@
   TDB& DB() { return Vault.DB(); }
   // The stored tag texts of the four entries, in order.
   QStringList StoredTags() { return LoadedTags(DB(), IDs); }
+  // The tag's colour as the vault keeps it. This replaces the colour list in memory by the
+  // vault's, so a check of the list itself has to come first.
+  TColor VaultColor(const QString& Tag)
+  {
+    LoadTagsColors(DB());
+    return GetTagColor(Tag);
+  }
+  // What a run could change: the entries' tag texts, the known tags, and the colour, key and
+  // stored colour of each named tag. A run that must change nothing gives the same lines before
+  // and after it.
+  QStringList TagState(const QStringList& Tags)
+  {
+    QStringList State = StoredTags();
+    State << QString("known: %1").arg(Params::Tags.TagNames.join(u'|'));
+    // All colours in memory are read before the reload below, which would hide a difference
+    // between them and the vault.
+    for (const QString& Tag : Tags)
+      State << QString("%1: colour %2, key %3")
+                 .arg(Tag)
+                 .arg(GetTagColor(Tag), 0, 16)
+                 .arg(GetTagShortcut(Tag), 0, 16);
+    LoadTagsColors(DB());
+    for (const QString& Tag : Tags)
+      State << QString("%1: stored colour %2").arg(Tag).arg(GetTagColor(Tag), 0, 16);
+    return State;
+  }
   // Opens the dialog on the tag, lets the test act on it once shown, returns TagProperties' answer.
   bool Run(QString& Name, std::function<void(TTagPropDialog*)> Act)
   {
@@ -101,12 +128,16 @@
   EXPECT_EQ(GetTagShortcut("job"), CtrlJ);
   EXPECT_EQ(GetTagShortcut("work"), 0);
   EXPECT_EQ(ShortCutRefreshes, 1);
+  // The vault's colour row has moved as well, so the next session sees the same.
+  EXPECT_EQ(VaultColor("job"), 0x0000FF);
+  EXPECT_EQ(VaultColor("work"), clNone);
   EXPECT_TRUE(Prompt.Messages.isEmpty());
 }
 
 TEST_F(TagPropDialogTest, RenamingOntoAnExistingTagAsksFirstAndNoKeepsTheDialogOpen)
 {
   QString Name = "work";
+  const QStringList Before = TagState({"home", "work"});
   Prompt.MessageAnswers = {IDNO};
   bool StayedOpen = false;
   EXPECT_FALSE(Run(Name, [&](TTagPropDialog* Dialog) {
@@ -120,6 +151,9 @@
   EXPECT_TRUE(StayedOpen);
   ASSERT_EQ(Prompt.Messages.size(), 1);
   EXPECT_TRUE(Prompt.Messages[0].contains("Home"));
+  EXPECT_EQ(Name, "work");
+  EXPECT_EQ(TagState({"home", "work"}), Before);
+  EXPECT_EQ(ShortCutRefreshes, 0);
   EXPECT_EQ(StoredTags(), (QStringList{"work", "home", "home, work", ""}));
 
   Prompt.MessageAnswers = {IDYES};
@@ -132,16 +166,31 @@
   // Merged into the existing tag: an entry that had both keeps it once.
   EXPECT_EQ(StoredTags(), (QStringList{"home", "home", "home", ""}));
   EXPECT_EQ(Params::Tags.TagNames, (QStringList{"home"}));
+  EXPECT_EQ(Name, "home");
+  // home had neither colour nor key, so it now has those of work, and work has none.
+  EXPECT_EQ(GetTagColor("home"), 0x0000FF);
+  EXPECT_EQ(GetTagColor("work"), clNone);
+  EXPECT_EQ(GetTagShortcut("home"), CtrlJ);
+  EXPECT_EQ(GetTagShortcut("work"), 0);
+  EXPECT_EQ(VaultColor("home"), 0x0000FF);
+  EXPECT_EQ(VaultColor("work"), clNone);
 }
 
 TEST_F(TagPropDialogTest, ANewTagJoinsTheKnownTagsWithItsColourAndTheCancelledOneChangesNothing)
 {
+  const QStringList Before = TagState({"home", "work", "new"});
   QString Name;
   EXPECT_FALSE(Run(Name, [](TTagPropDialog* Dialog) {
+    EXPECT_TRUE(Dialog->TagEd->text().isEmpty());
     Dialog->TagEd->setText("new");
+    Dialog->ColorCB->setCurrentIndex(13);  // blue
+    QTest::keyClick(Dialog->ShortCutHK, Qt::Key_K, Qt::ControlModifier);
     Dialog->CancelBtn->click();
   }));
   EXPECT_EQ(Params::Tags.TagNames, (QStringList{"home", "work"}));
+  EXPECT_EQ(TagState({"home", "work", "new"}), Before);
+  EXPECT_EQ(ShortCutRefreshes, 0);
+  EXPECT_TRUE(Name.isEmpty());
   // Name is still empty after the cancelled run, so this opens the dialog for a new tag once more.
   ASSERT_TRUE(Run(Name, [](TTagPropDialog* Dialog) {
     EXPECT_EQ(Dialog->windowTitle(), "T8613");
@@ -157,6 +206,10 @@
   EXPECT_EQ(Params::Tags.TagNames, (QStringList{"home", "paperx", "work"}));
   // Colours hold blue in the high byte and red in the low one, so blue is 0xFF0000.
   EXPECT_EQ(GetTagColor("paperx"), 0xFF0000);
+  EXPECT_EQ(VaultColor("paperx"), 0xFF0000);
+  EXPECT_EQ(VaultColor("work"), 0x0000FF);
+  // A new tag belongs to no entry yet.
+  EXPECT_EQ(StoredTags(), (QStringList{"work", "home", "home, work", ""}));
 }
 
 TEST(TagPropColours, TheColourListSelectsTheLaterOfEqualLinesAndKeepsAnUnlistedColourAsCustom)
@@ -193,6 +246,7 @@
   // The custom line starts out black, so a cancelled pick followed by OK stores 0, which is a
   // colour and differs from clNone.
   EXPECT_EQ(GetTagColor("home"), 0);
+  EXPECT_EQ(VaultColor("home"), 0);  // black is kept in the vault too, not taken for no colour
 
   TTagPropDialog::PickColor = [](QWidget*, TColor& Color) {
     Color = 0x123456;
@@ -205,6 +259,8 @@
     Dialog->OKBtn->click();
   }));
   EXPECT_EQ(GetTagColor("home"), 0x123456);
+  // This reloads the colour list, so the next run opens on the colour that the vault gave back.
+  EXPECT_EQ(VaultColor("home"), 0x123456);
   // Opened and confirmed without a change: the unlisted colour must survive the trip through the
   // custom line.
   ASSERT_TRUE(Run(Name, [](TTagPropDialog* Dialog) {
@@ -212,6 +268,116 @@
     Dialog->OKBtn->click();
   }));
   EXPECT_EQ(GetTagColor("home"), 0x123456);
+}
+
+TEST_F(TagPropDialogTest, TheDialogOpensOnTheTagsOwnValuesAndOKNeedsAName)
+{
+  const QStringList Before = TagState({"home", "work", "job"});
+  QString Name = "work";
+  EXPECT_FALSE(Run(Name, [](TTagPropDialog* Dialog) {
+    EXPECT_EQ(Dialog->TagEd->text(), "work");
+    EXPECT_EQ(Dialog->SelectedColor(), 0x0000FF);
+    EXPECT_EQ(Dialog->ShortCutHK->ShortCut(), CtrlJ);
+    EXPECT_TRUE(Dialog->OKBtn->isEnabled());
+    // Blanks do not stay in a name, so a name of blanks is no name.
+    Dialog->TagEd->setText("  ");
+    EXPECT_TRUE(Dialog->TagEd->text().isEmpty());
+    EXPECT_FALSE(Dialog->OKBtn->isEnabled());
+    Dialog->TagEd->setText("job");
+    EXPECT_TRUE(Dialog->OKBtn->isEnabled());
+    Dialog->CancelBtn->click();
+  }));
+  EXPECT_EQ(Name, "work");
+  EXPECT_EQ(TagState({"home", "work", "job"}), Before);
+}
+
+TEST_F(TagPropDialogTest, OKWithoutAChangeAsksNothingAndLeavesTheTagAsItWas)
+{
+  const QStringList Before = TagState({"home", "work"});
+  QString Name = "work";
+  ASSERT_TRUE(Run(Name, [](TTagPropDialog* Dialog) { Dialog->OKBtn->click(); }));
+  EXPECT_EQ(Name, "work");
+  // Neither its own name nor its own key counts as taken.
+  EXPECT_TRUE(Prompt.Messages.isEmpty());
+  EXPECT_EQ(TagState({"home", "work"}), Before);
+}
+
+TEST_F(TagPropDialogTest, CancelDropsTheNameTheColourAndTheKeyTogether)
+{
+  Params::SetShortCut(701, CtrlQ);
+  const QStringList Before = TagState({"home", "work", "job"});
+  Prompt.MessageAnswers = {IDYES};
+  QString Name = "work";
+  EXPECT_FALSE(Run(Name, [](TTagPropDialog* Dialog) {
+    Dialog->TagEd->setText("job");
+    Dialog->ColorCB->setCurrentIndex(13);  // blue
+    QTest::keyClick(Dialog->ShortCutHK, Qt::Key_Q, Qt::ControlModifier);
+    // The dialog holds the yes for command 701 now; only OK may act on it.
+    EXPECT_EQ(Dialog->ShortCutIndexesToReplace(), (QList<int32_t>{701}));
+    Dialog->CancelBtn->click();
+  }));
+  EXPECT_EQ(Name, "work");
+  EXPECT_EQ(Prompt.Messages.size(), 1);
+  EXPECT_EQ(TagState({"home", "work", "job"}), Before);
+  EXPECT_EQ(Params::GetShortCut(701, false), CtrlQ);
+  EXPECT_EQ(ShortCutRefreshes, 0);
+}
+
+TEST_F(TagPropDialogTest, ARenameTogetherWithANewColourAndKeyPutsAllThreeOnTheNewName)
+{
+  QString Name = "work";
+  ASSERT_TRUE(Run(Name, [](TTagPropDialog* Dialog) {
+    Dialog->TagEd->setText("job");
+    Dialog->ColorCB->setCurrentIndex(13);  // blue
+    QTest::keyClick(Dialog->ShortCutHK, Qt::Key_K, Qt::ControlModifier);
+    Dialog->OKBtn->click();
+  }));
+  EXPECT_EQ(Name, "job");
+  EXPECT_TRUE(Prompt.Messages.isEmpty());
+  EXPECT_EQ(StoredTags(), (QStringList{"job", "home", "home, job", ""}));
+  EXPECT_EQ(Params::Tags.TagNames, (QStringList{"home", "job"}));
+  // The new choices win over the red and Ctrl+J that the rename brings along.
+  EXPECT_EQ(GetTagColor("job"), 0xFF0000);
+  EXPECT_EQ(GetTagShortcut("job"), CtrlK);
+  EXPECT_EQ(GetTagColor("work"), clNone);
+  EXPECT_EQ(GetTagShortcut("work"), 0);
+  EXPECT_EQ(VaultColor("job"), 0xFF0000);
+  EXPECT_EQ(VaultColor("work"), clNone);
+}
+
+TEST_F(TagPropDialogTest, RenamingAPlainTagLeavesTheColouredOneBesideItAlone)
+{
+  QString Name = "home";  // neither colour nor key
+  ASSERT_TRUE(Run(Name, [](TTagPropDialog* Dialog) {
+    Dialog->TagEd->setText("house");
+    Dialog->OKBtn->click();
+  }));
+  EXPECT_EQ(Name, "house");
+  EXPECT_EQ(StoredTags(), (QStringList{"work", "house", "house, work", ""}));
+  EXPECT_EQ(Params::Tags.TagNames, (QStringList{"house", "work"}));
+  EXPECT_EQ(GetTagColor("house"), clNone);
+  EXPECT_EQ(GetTagShortcut("house"), 0);
+  EXPECT_EQ(GetTagColor("work"), 0x0000FF);
+  EXPECT_EQ(GetTagShortcut("work"), CtrlJ);
+  EXPECT_EQ(VaultColor("house"), clNone);
+  EXPECT_EQ(VaultColor("work"), 0x0000FF);
+}
+
+TEST_F(TagPropDialogTest, TheColourAndTheKeyCanBeTakenFromATag)
+{
+  QString Name = "work";
+  ASSERT_TRUE(Run(Name, [](TTagPropDialog* Dialog) {
+    Dialog->ColorCB->setCurrentIndex(TTagPropDialog::NoColorLine);
+    QTest::keyClick(Dialog->ShortCutHK, Qt::Key_Backspace);  // alone it clears the box
+    EXPECT_EQ(Dialog->ShortCutHK->ShortCut(), 0);
+    Dialog->OKBtn->click();
+  }));
+  EXPECT_EQ(GetTagColor("work"), clNone);
+  EXPECT_EQ(GetTagShortcut("work"), 0);
+  EXPECT_EQ(VaultColor("work"), clNone);
+  // The tag itself stays, known and on its entries.
+  EXPECT_EQ(Params::Tags.TagNames, (QStringList{"home", "work"}));
+  EXPECT_EQ(StoredTags(), (QStringList{"work", "home", "home, work", ""}));
 }
 
 // The key goes to the tag only on OK, and its other owners lose it only then.
@@ -289,7 +455,7 @@
     Dialog->OKBtn->click();
   });
   EXPECT_EQ(Params::GetShortCut(701, false), CtrlQ);
-  EXPECT_EQ(GetTagShortcut("home"), 0x404B);
+  EXPECT_EQ(GetTagShortcut("home"), CtrlK);
   EXPECT_EQ(ShortCutToText(0), "T899");
 }
 
